When the confirm button on the game screen is disabled, nothing tells the player why. This is most puzzling after a confirmed action hides the selected choice, because the button then goes grey without explanation. While the button is disabled, its hint should say whether an action still has to be picked or the picked one is no longer available. The hint should be empty once a choice is picked.

The confirm button `ready` changes its `enabled` state in three places. `resetGameScreen` disables it, `choiceClick` enables it, and the `SettleChoices` destructor disables it again when the checked choice has become hidden. Each of these writes only the boolean, so the player sees a grey button and has to guess the reason. The destructor case is the less obvious one: the player did pick something, the scene rules hid it, and the selection is dropped without a word.

Every `Control` already has a `hint` string, so I can give the reason there without touching the header or the model. The two disabled cases deserve different texts. After a reset the player has not picked anything yet, while after settling the earlier pick is gone and another one is needed. A single generic text would be slightly wrong in the second case. I also considered showing the caption of the selected choice in the hint while the button is enabled. However, scene rules can change captions while a choice stays checked, and the hint would then be stale, so an empty hint is safer.

State and hint must not drift apart, so I put both writes into two small helpers in the anonymous namespace, `disableConfirm` and `enableConfirm`, and call them from the three places. `choiceClick` then no longer needs its local reference `g`, and I drop it so that it does not cause an unused-variable warning. The `enabled` values stay exactly as they are now, and `setConfirmVisible` does not come into this, because showing or hiding the button is a separate matter.

Take `resetGameScreen(w)` followed by `choiceClick(w, 3)`. Today `ready.enabled` goes from false to true and `ready.hint` keeps whatever it held before. With the helpers, the hint is "Сначала выберите действие." after the reset and empty after the click. If a handler then hides choice 3 and leaves it hidden, the destructor today unchecks it and only sets `enabled` to false. Afterwards it also sets the hint to "Выбранное действие больше недоступно. Выберите другое." A choice that is hidden and shown again within one handler does not meet the destructor's condition, so neither the button nor its hint changes.

A test should pin down the hint together with `enabled` after a reset, after a click, and after a `SettleChoices` scope that ends with the checked choice hidden. It should also check that a visible selection keeps an empty hint, and that a new click clears the second text. Two things remain to be checked. If the layout gives `ready` a hint of its own, these texts replace it. The window layer probably passes a changed hint on to the widget, as it has to do for `enabled`, but I want to confirm that in the running game.

@@ -19,6 +19,25 @@
 namespace cv {
 
 namespace {
+
+// The confirm button's hints while it is disabled: nothing is picked yet, or the picked choice was
+// hidden by the scene rules.
+constexpr const char* kNothingPicked = "Сначала выберите действие.";
+constexpr const char* kPickGone = "Выбранное действие больше недоступно. Выберите другое.";
+
+// Disables the confirm button; its hint tells the player why.
+void disableConfirm(World& w, const char* why) {
+    Button& ready = w.Gameform.ready;
+    ready.enabled = false;
+    ready.hint = why;
+}
+
+// Enables the confirm button and drops the hint, which explained only the disabled state.
+void enableConfirm(World& w) {
+    Button& ready = w.Gameform.ready;
+    ready.enabled = true;
+    ready.hint.clear();
+}
 
 // Maps the 1-based choice number to the zero-based array `c`, so choice 3 reads c[2]; at() throws
 // std::out_of_range for a number outside the array, and choice 0 wraps to the largest size_t, so
@@ -55,7 +74,7 @@
     for (auto& c : g.c)
         c.visible = true;
     leaveDialogue(w);
-    g.ready.enabled = false;
+    disableConfirm(w, kNothingPicked);
     hideMap(w);
 }
 
@@ -75,12 +94,11 @@
 }
 
 void choiceClick(World& w, int choice) {
-    auto& g = w.Gameform;
     // One group: the clicked choice becomes the selected one.
     for (int i = 1; i <= 5; ++i)
         choiceButton(w, i).checked = (i == choice);
     // Any click on a choice makes the confirm button usable.
-    g.ready.enabled = true;
+    enableConfirm(w);
 }
 
 void readyClick(World& w) {
@@ -220,7 +238,7 @@
     for (RadioButton& c : w_.Gameform.c)
         if (!c.visible && c.checked) {
             c.checked = false;
-            w_.Gameform.ready.enabled = false;
+            disableConfirm(w_, kPickGone);
         }
 }
 
